When a scenario asks for a late row (`rowAfterMs`) or a late delivery (`deliverAfterMs`), the simulated osascript hands that work to a second process. If the system refuses that process, osascript still exits 0 in silence: the late row is never stored, or the stored row is never marked delivered. A test then blames the program under test for a message the simulator lost. The late work should still happen in that case, even if osascript returns later, with a line on stderr giving the reason, and exit status 1 if chat.db cannot be written.

The weak point is `detached()`. It calls `fork()` and then tests `if (pid != 0) return false;`. `fork()` has three outcomes, though: a positive pid in the parent, 0 in the child, and -1 when no process could be created. The present test folds -1 into the parent's case, so a refused fork looks exactly like a successful one seen from the parent.

Both callers trust that answer. In `runOsascript`, the `rowAfterMs` branch reads `if (!detached()) return 0;`, which is right only if a child is about to store the row. In `storeRow`, the condition `inDetached || detached()` skips the delivery block when `detached()` is false, and the function falls through to `return 0`. After a failed fork, nobody does the work in either place and nothing is printed.

Take a behaviour with `rowAfterMs` 2000 and `deliverAfterMs` 0, and let `fork()` return -1. Today `detached()` gives false, `!detached()` is true, and osascript returns 0 at once. No row is ever inserted. The hand-over has probably been logged by then, so a test would find a text that was handed over and a chat.db without it, which looks like a fault of the program under test.

The second example has `rowAfterMs` 0, `deliverAfterMs` 1500 and mode "delivered". Here `storeRow` inserts the row first, so it does exist. `deliverNow` is false, `inDetached` is false, and `detached()` returns false because the fork failed. `markDelivered` is never reached, the status is 0, and a test that polls for the delivery waits until its own timeout.

The smallest repair would be to report the failed fork and return 1. I don't want that for the delivery case: the row is already in the database by then, so a non-zero status would tell the caller that a send failed although its message is stored. It would also make the scenario mean something other than what the test wrote. The scenario asks for a row or a delivery after a delay, and the process can still provide that itself.

So the late work should run in the current process when no second one can be had. The price is that osascript returns only after the wait instead of before it. A caller with a short timeout may notice, but chat.db ends up with the content the scenario describes, which is what most tests probably look at. I also want a line on stderr with the reason from `strerror(errno)`, so that an unexpectedly slow run explains itself.

A bool cannot express this well. With three outcomes, each caller would have to tell parent, child and failure apart, and each would have to remember to end the child with `_exit`. It is simpler to hand the work over as a callable. `runLate` takes a `std::function<int()>`, returns 0 in the parent, runs the work in place when `fork()` fails, and in the child runs it after the descriptors are set up and leaves through `_exit`. The decision then lives in one function, and neither caller can mistake a failure for success again.

The order inside that function matters. `std::fflush(nullptr)` stays before the fork, so that buffered output is not written twice. `setsid` and the redirection to /dev/null must apply to the child alone. In the fallback the process still belongs to its caller, and its stderr has to stay connected for the warning and for any database error. Handling the negative pid before `setsid` takes care of that.

The delivery step becomes its own function, `deliverRow`, because it now runs in two settings. At present the result of `markDelivered` is cast to void, and a failed `ChatStore::open` is passed over silently. That is understandable in a process whose stderr is /dev/null, but not in one that somebody is waiting for. `deliverRow` therefore reports either failure and returns 1, in the same "macsim: ..." form that `storeRow` uses for its own errors. Four places would then print that line, so a small helper, `databaseFailed`, prints it and gives the status.

`storeRow` keeps its flag, but the meaning shifts slightly. Today `inDetached` says that this process is already the detached one. When the fork for a late row fails, `storeRow` runs in the foreground as late work, and it should still wait for the delivery itself rather than attempt another fork. What counts is whether the call comes from `runLate`, not which process it is in, so I call the flag `isLate` and reword the comment above the function.

With both delays set, say `rowAfterMs` 2000 and `deliverAfterMs` 1500, a refused fork leads to one warning, a wait of 2000 ms, the insert, a wait of 1500 ms, and then `markDelivered`. The status comes from the last step that ran. If the database cannot be opened after the first wait, the error goes to the real stderr and osascript exits 1, where today it exits 0 without having tried.

When the fork succeeds, the caller sees what it sees now: an immediate 0 from the parent, with the row or the delivery following later. The only difference in the child is that it exits with the status of its work instead of a fixed 0. The parent does not wait for it, so that status should go unnoticed. The connection used for the insert is still closed before any fork, because the scope around it remains and `runLate` is called after it.

The lifetime of captured variables needs a check, since the lambdas capture by reference. `runLate` calls the work before it returns, or in a child that has its own copy of the stack, so `m`, `dbPath` and `rowid` are alive in every case. Moving `m` inside the lambda is safe as well, because each process runs the work at most once. `<functional>`, `<cerrno>` and `<cstring>` have to be included for this.

A test can force the refusal by lowering `RLIMIT_NPROC` to 0 in a child process before it executes the tool; on Linux this has no effect for root, so such a test should be skipped there. It should pin down that a scenario with `rowAfterMs` has its row by the time osascript exits with 0, that one with `deliverAfterMs` has the row marked delivered by then, and that stderr is not empty. A third case with an unusable chat.db path and `rowAfterMs` set should expect status 1. The ordinary path deserves a check too: with no limit in place, osascript must still return before the row appears.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -138,13 +141,20 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Work that happens after osascript has returned runs in a detached process
-// that holds none of the caller's pipes. True in that process, which must
-// end with _exit.
-bool detached() {
+// Runs `work`, which belongs after osascript's return, in a detached process
+// that holds none of the caller's pipes. When the system gives no further
+// process, `work` runs in this one instead: osascript then returns late, but
+// chat.db still gets what the scenario promises. Returns osascript's exit
+// status: 0 once the work is handed over, else the status of `work` itself.
+int runLate(const std::function<int()>& work) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid != 0) return false;
+  if (pid > 0) return 0;
+  if (pid < 0) {
+    std::fprintf(stderr, "macsim: fork: %s; finishing the late work before osascript returns\n",
+                 std::strerror(errno));
+    return work();
+  }
   ::setsid();
   int devnull = ::open("/dev/null", O_RDWR);
   if (devnull >= 0) {
@@ -153,7 +163,7 @@
     ::dup2(devnull, 2);
   }
   ::close_range(3, ~0U, 0);
-  return true;
+  ::_exit(work());
 }
 
 struct Taken {
@@ -207,10 +217,27 @@
 
 namespace {
 
+// Reports a failed access to chat.db; the exit status that goes with it.
+int databaseFailed(const std::string& error) {
+  std::fprintf(stderr, "macsim: %s\n", error.c_str());
+  return 1;
+}
+
+// Marks a stored row delivered, `afterMs` from now.
+int deliverRow(const std::filesystem::path& dbPath, std::int64_t rowid, std::int64_t afterMs, DateUnit unit) {
+  sleepMs(afterMs);
+  auto store = ChatStore::open(dbPath);
+  if (!store) return databaseFailed(store.error());
+  auto marked = store->markDelivered(rowid, appleNow(unit));
+  if (!marked) return databaseFailed(marked.error());
+  return 0;
+}
+
 // The row Messages writes for a hand-over, and its delivery: at once, or
-// `deliverAfterMs` later (from a detached process unless this already is one).
+// `deliverAfterMs` later. `isLate` tells that the call already is late work
+// (see runLate), which waits for the delivery itself.
 int storeRow(const std::filesystem::path& dbPath, NewMessage m, const std::string& mode, std::int64_t afterMs,
-             DateUnit unit, bool inDetached) {
+             DateUnit unit, bool isLate) {
   bool deliverNow = mode == "delivered" && afterMs <= 0;
   m.isSent = mode != "error";
   // "deliveredUndated": marked delivered, but no delivery time was stored.
@@ -220,23 +247,14 @@
   {
     // Closed before any fork: an SQLite connection must not cross one.
     auto store = ChatStore::open(dbPath);
-    if (!store) {
-      std::fprintf(stderr, "macsim: %s\n", store.error().c_str());
-      return 1;
-    }
+    if (!store) return databaseFailed(store.error());
     auto inserted = store->insert(m);
-    if (!inserted) {
-      std::fprintf(stderr, "macsim: %s\n", inserted.error().c_str());
-      return 1;
-    }
+    if (!inserted) return databaseFailed(inserted.error());
     rowid = *inserted;
   }
-  if (mode == "delivered" && !deliverNow && (inDetached || detached())) {
-    sleepMs(afterMs);
-    if (auto again = ChatStore::open(dbPath)) (void)again->markDelivered(rowid, appleNow(unit));
-    ::_exit(0);
-  }
-  return 0;
+  if (mode != "delivered" || deliverNow) return 0;
+  auto deliver = [&] { return deliverRow(dbPath, rowid, afterMs, unit); };
+  return isLate ? deliver() : runLate(deliver);
 }
 
 }  // namespace
@@ -314,10 +332,10 @@
   // The row may reach chat.db only after osascript has returned.
   std::int64_t rowAfterMs = Scenario::numOf(behaviour, "rowAfterMs", 0);
   if (rowAfterMs > 0) {
-    if (!detached()) return 0;
-    sleepMs(rowAfterMs);
-    (void)storeRow(dbPath, std::move(m), mode, afterMs, unit, true);
-    ::_exit(0);
+    return runLate([&] {
+      sleepMs(rowAfterMs);
+      return storeRow(dbPath, std::move(m), mode, afterMs, unit, true);
+    });
   }
   return storeRow(dbPath, std::move(m), mode, afterMs, unit, false);
 }
